An image list's DrawingStyle and BlendColor can both be set, but drawing pays no attention to them together. A list set to dsFocus or dsSelected draws its images exactly as dsNormal does, so a focused or selected look cannot be told apart from an ordinary one. When BlendColor holds a real colour, an enabled image should be drawn mixed with it: one quarter for dsFocus, one half for dsSelected, with the image's transparency kept. With BlendColor at clNone or clDefault, and for disabled or itMask drawing, the output must stay as it is.

DoDraw receives the ILD_* style but tests one bit of it, ILD_MASK, and its own comment says that this is the only bit that matters. If the mask is not wanted and the list is enabled, it calls Blend with the stored image and returns. ILD_FOCUS and ILD_SELECTED therefore reach the function and are dropped there, and FBlendColor is not consulted on this path. The list publishes both DrawingStyle and BlendColor, so a form can carry settings that have no visible effect.

What is missing is a step between the stored image and the call to Blend. The style gives the strength of the mix and FBlendColor gives the colour. I take one quarter for ILD_FOCUS and one half for ILD_SELECTED, because those are the strengths the platform gives to these two style values. Counting in quarters keeps the arithmetic in integers, with 1 for focus, 2 for selected and 0 for any other style.

The mix has to respect how the pixels are stored. Blend passes AC_SRC_ALPHA, which expects premultiplied colours, so the blend colour must be scaled by each pixel's own alpha before it is mixed in. Premultiply already does that scaling with rounding. A channel then becomes its own value times the remaining quarters, plus the premultiplied tint times the tint's quarters, plus 2 for rounding, all divided by 4. The alpha byte is copied unchanged.

This formula also keeps the result a valid premultiplied pixel. If the stored channel is no larger than alpha, and the premultiplied tint is no larger than alpha either, the sum is at most four times alpha plus 2, and integer division by 4 gives at most alpha. A fully transparent pixel has zeros everywhere, so its sum is 2 and the quotient is 0. The blend colour therefore cannot leak into the transparent part of an image.

An opaque pixel of RGB(200, 0, 0) in a dsSelected list with BlendColor RGB(0, 0, 255) shows the difference. Today it reaches the canvas as RGB(200, 0, 0). With the mix, red becomes (200 * 2 + 0 + 2) / 4 = 100, green stays 0 and blue becomes (0 + 255 * 2 + 2) / 4 = 128, which gives RGB(100, 0, 128). In a dsFocus list the same pixel gives red (600 + 0 + 2) / 4 = 150 and blue (0 + 255 + 2) / 4 = 64.

A half-transparent white pixel is the more telling case. With alpha 128 it is stored with 128 in all three colour channels, and today it is blended in that form. With the same blue tint at one half, the tint's blue premultiplies to 128, so blue stays (256 + 256 + 2) / 4 = 128. Red and green become (256 + 0 + 2) / 4 = 64, and alpha stays 128. Mixing in the unscaled 255 instead would give a blue of 192 at alpha 128, which is not a valid premultiplied pixel and would come out too bright.

One alternative is to draw the plain image first and then lay the tint over it as a second Blend with a translucent silhouette. At soft edges that covers the background twice, so a pixel of alpha 128 would hide more of what lies beneath than the image alone does. Another alternative is to lower SourceConstantAlpha, but that mixes the image with the background and not with BlendColor. Preparing one tinted image and blending it once avoids both problems.

BlendColor can also hold values that name no colour of their own. clNone is the field's default, and clDefault leaves the choice to someone else. In both cases I draw the stored image as it stands, so a list that has a drawing style but no blend colour looks the way it does now. Running either value through ColorToRGB and mixing in whatever comes back would be a guess. A system colour such as clBtnShadow is a real choice, and it is resolved by ColorToRGB just as EmbossMask already resolves its own colour.

The order of the tests in DoDraw stays as it is. ILD_MASK is still handled first, so an itMask list draws its plain mask whatever the blend colour is. The disabled look goes on to the two EmbossMask calls with the highlight and shadow colours, and the tint has no part in it. Mixing a selection colour into the emboss would blur the one thing it has to say, which is that the item is not available. The comment that calls ILD_MASK the only relevant bit becomes false, so it has to be reworded.

The tinted image needs the same walk that EmbossMask does today: make a 32-bit DIB of the same size, fetch both scan lines of every row, and step four bytes per pixel. I would rather not have two copies of that pointer arithmetic. A small template, ConvertedPixels, can own the loops and hand each pair of pixel pointers to a callable. A template parameter lets the compiler inline the per-pixel work, which a std::function would probably prevent.

Moving EmbossMask onto that helper must not alter its result. The alpha threshold of 128, the White comparison and the full alpha of drawn pixels all carry over. The one mechanical difference is that the continue becomes a return from the callable, which skips the pixel in the same way. A skipped pixel still relies on the new DIB starting out zeroed, so that remark belongs on the helper, where the DIB is now created.

The cost falls only on lists that ask for the effect. A tinted draw builds one temporary DIB of the image's size, while a disabled draw already builds two. Lists in the normal style, or without a blend colour, pass the stored image straight to Blend. The temporary lives until the end of the full expression that calls Blend, so the TBlitSource pointing at it stays valid during the transfer.

Callers need no change. Draw and DoDraw keep their signatures, and the property setters only store their values, so a new blend colour shows the next time the list is drawn. The only callers who see different output are those that combine dsFocus or dsSelected with an actual colour in BlendColor. A descendant that overrides DoDraw without calling the inherited version keeps its own drawing.

A test should draw an opaque RGB(200, 0, 0) image with BlendColor RGB(0, 0, 255) and expect RGB(100, 0, 128) for dsSelected and RGB(150, 0, 64) for dsFocus. A fully transparent pixel in the same image should leave the canvas untouched. The dsSelected draw should then be repeated with clNone and with clDefault, and both should match the dsNormal output. Finally, disabled and itMask draws should come out the same with and without a blend colour, which also guards EmbossMask's move onto the shared loop.

@@ -5,7 +5,8 @@
  * stream uses the same cell cutter. Loading from resources, files or streams builds the new images
  * aside and takes them over only once that has worked. Edits to the images end in Change, which
  * runs the list's own handler and then the registered links. The drag list adds a small top-level
- * window that holds a copy of one image while a drag runs.
+ * window that holds a copy of one image while a drag runs. The focus and selected drawing styles
+ * mix the list's blend colour into a copy of the image just before it is drawn.
  */
 #include "platform/ui/ImgList.h"
 
@@ -40,44 +41,49 @@
     return static_cast<uint8_t>((channel * alpha + 127) / 255);
 }
 
+// A 32-bit image of the same size, made pixel by pixel: convert gets the four bytes of each source
+// pixel and the four to fill in, both in the order blue, green, red, alpha.
+template <class TConvert> TDib ConvertedPixels(const TDib& image, const TConvert& convert)
+{
+    // A pixel that convert leaves alone stays transparent, because a new DIB starts out zeroed.
+    TDib result(image.Width(), image.Height(), 32);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t* src = image.ScanLine(y);
+        uint8_t* dst = result.ScanLine(y);
+        for (int32_t x = 0; x < image.Width(); ++x)
+            convert(src + 4 * x, dst + 4 * x);
+    }
+    return result;
+}
+
 // The image's pixels where the embossed look draws: opaque and not white.
 TDib EmbossMask(const TDib& image, TColor color)
 {
     // A system colour such as clBtnShadow has to be resolved first, because the channel macros
     // below need a plain RGB value.
     const TColor rgb = ColorToRGB(color);
-    // Skipped pixels are never written, so the result depends on a new DIB starting out
-    // transparent.
-    TDib mask(image.Width(), image.Height(), 32);
-    for (int32_t y = 0; y < image.Height(); ++y) {
-        const uint8_t* src = image.ScanLine(y);
-        uint8_t* dst = mask.ScanLine(y);
-        for (int32_t x = 0; x < image.Width(); ++x) {
-            const uint8_t* p = src + 4 * x;
-            const uint32_t alpha = p[3];
-            // Undo the premultiplication to see the colour.
-            const auto unmultiplied = [alpha](uint8_t c) {
-                // Alpha 0 is answered separately to avoid dividing by zero. White survives the
-                // round trip exactly: at alpha 128 it is stored as 128, and 128 * 255 / 128 is 255
-                // again. Other colours may lose one step: 200 is stored as 100 and comes back as
-                // 199. The cap at 255 covers a channel larger than its alpha.
-                return alpha ? std::min<uint32_t>(c * 255 / alpha, 255) : 0;
-            };
-            const uint32_t colour = unmultiplied(p[0]) << 16 | unmultiplied(p[1]) << 8 | unmultiplied(p[2]);
-            // The emboss has no soft edge: a pixel of alpha 127 is dropped, one of alpha 128 is
-            // drawn fully opaque.
-            if (alpha < 128 || colour == White)
-                continue;
-            uint8_t* q = dst + 4 * x;
-            q[0] = GetBValue(rgb);
-            q[1] = GetGValue(rgb);
-            q[2] = GetRValue(rgb);
-            // At full alpha a premultiplied channel equals the plain one, so the colour bytes
-            // above need no scaling.
-            q[3] = 255;
-        }
-    }
-    return mask;
+    return ConvertedPixels(image, [rgb](const uint8_t* p, uint8_t* q) {
+        const uint32_t alpha = p[3];
+        // Undo the premultiplication to see the colour.
+        const auto unmultiplied = [alpha](uint8_t c) {
+            // Alpha 0 is answered separately to avoid dividing by zero. White survives the
+            // round trip exactly: at alpha 128 it is stored as 128, and 128 * 255 / 128 is 255
+            // again. Other colours may lose one step: 200 is stored as 100 and comes back as
+            // 199. The cap at 255 covers a channel larger than its alpha.
+            return alpha ? std::min<uint32_t>(c * 255 / alpha, 255) : 0;
+        };
+        const uint32_t colour = unmultiplied(p[0]) << 16 | unmultiplied(p[1]) << 8 | unmultiplied(p[2]);
+        // The emboss has no soft edge: a pixel of alpha 127 is dropped, one of alpha 128 is
+        // drawn fully opaque.
+        if (alpha < 128 || colour == White)
+            return;
+        q[0] = GetBValue(rgb);
+        q[1] = GetGValue(rgb);
+        q[2] = GetRValue(rgb);
+        // At full alpha a premultiplied channel equals the plain one, so the colour bytes
+        // above need no scaling.
+        q[3] = 255;
+    });
 }
 
 // One image of the list's size cut from pixels at (left, top),
@@ -126,6 +132,32 @@
     const TBlendFunction blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     canvas.AlphaBlend(Bounds(x, y, image.Width(), image.Height()), TBlitSource(image),
                       Rect(0, 0, image.Width(), image.Height()), blend);
+}
+
+// How many quarters of the blend colour an ILD_* style mixes into an image.
+uint32_t BlendQuarters(uint32_t style)
+{
+    if (style & ILD_SELECTED)
+        return 2;
+    return style & ILD_FOCUS ? 1 : 0;
+}
+
+// The image with that many quarters of its colour taken from the given one; its alpha is kept.
+TDib TintedImage(const TDib& image, TColor color, uint32_t quarters)
+{
+    const TColor rgb = ColorToRGB(color);
+    return ConvertedPixels(image, [rgb, quarters](const uint8_t* p, uint8_t* q) {
+        const uint32_t alpha = p[3];
+        // The tint is premultiplied like the pixel it joins, so no channel exceeds the alpha and
+        // transparent pixels stay 0. Adding 2 rounds: 200 and a tint of 0 give 150 at one quarter.
+        const auto mixed = [alpha, quarters](uint32_t own, uint32_t tint) {
+            return static_cast<uint8_t>((own * (4 - quarters) + Premultiply(tint, alpha) * quarters + 2) / 4);
+        };
+        q[0] = mixed(p[0], GetBValue(rgb));
+        q[1] = mixed(p[1], GetGValue(rgb));
+        q[2] = mixed(p[2], GetRValue(rgb));
+        q[3] = p[3];
+    });
 }
 
 // The size icons have when the caller asks for the platform's default.
@@ -637,8 +669,8 @@
                               bool enabled) const
 {
     const TDib& image = FImages[static_cast<size_t>(index)];
-    // ILD_MASK is the only style bit that matters here. It is tested before enabled, so a disabled
-    // list of type itMask still draws the plain mask, copied opaquely over the background.
+    // ILD_MASK outranks the other style bits. It is tested before enabled, so a disabled list of
+    // type itMask still draws the plain mask, copied opaquely over the background.
     if (style & ILD_MASK) {
         TBitmap mask;
         GetMask(index, &mask);
@@ -646,7 +678,12 @@
         return;
     }
     if (enabled) {
-        Blend(canvas, x, y, image);
+        // clNone and clDefault name no colour to mix in, so the image is then drawn as stored.
+        const uint32_t quarters = BlendQuarters(style);
+        if (quarters > 0 && FBlendColor != clNone && FBlendColor != clDefault)
+            Blend(canvas, x, y, TintedImage(image, FBlendColor, quarters));
+        else
+            Blend(canvas, x, y, image);
         return;
     }
     // The highlight has to go first: the shadow then covers it where the two overlap, leaving only
